A command button whose caption is too wide for it is wrapped only at the designed font size. If the button is slightly too low for two lines at that size, the caption stays on one line and shrinks until that line fits, which can leave it much smaller than necessary and hard for a child to read. Command buttons should get the largest quarter-point size at which the caption fits, whether as written or wrapped with one more break. Line breaks already written in a caption should count towards the height that the wrapped text needs. Options and check boxes should stay as they are.

The cause is the order of work in `fitCaption`. It calls `twoLineCaption` once, with the designed font, and only then enters the loop that takes `Step` off the size until `captionFits` is true. `twoLineCaption` gives up at once when two line spacings are higher than the button's inner height. From then on the loop only ever measures the caption without an added break, although the lines get lower and shorter with every step and a wrap may soon be possible.

Take a button with 100 pixels of caption room and 32 pixels of inner height, and a 12-point caption that is 160 pixels wide on one line. Suppose its line spacing is 18 pixels at 12 points and first comes down to 16 pixels at 10.5 points, and that widths scale with the size. At 12 points two lines need 36 pixels, so the wrap is refused. The present loop then runs down to 7.5 points, where the single line is 100 pixels wide. If the best break leaves a longer line of 90 pixels at 12 points, that line is about 79 pixels at 10.5 points and two lines need exactly 32 pixels. So the caption can stand at 10.5 points instead of 7.5.

I therefore want one loop that asks both questions at each size: does the caption fit as it is, and if not, does it fit with a break added? The first size that answers yes to either is the largest one that works, since the loop starts at the designed size and goes down by quarter points. The caption as written is asked about first, so a break goes in only where it wins a larger size. A caption that fits at its designed size never enters the loop body, and one that wraps at that size with a single added break, having none of its own, gets the same break as now.

The other way would be to compute the one-line size and the two-line size separately and take the larger. That needs two searches and a comparison, and the descending loop gives the same answer without them. I also considered allowing several added breaks, but that needs a search over combinations of spaces, and the loss described here comes from trying the wrap at a single size, so one added break is enough.

The height check has a weakness that matters more once the wrap is tried repeatedly. It always reckons with two lines, yet the break is added to whatever `b->text()` holds. With a line break already in the caption, the result has three lines. At a line spacing of 18 pixels and an inner height of 40, the present check compares 36 with 40 and lets through text that needs 54. Counting the newlines and adding two gives the real number of lines, so that wrap is refused until the font is small enough. Such a caption may come out smaller than today, but its wrapped lines have room. The function can then return more than two lines, so its name should say that it wraps, not that it makes two lines.

The lower limit needs care. The present loop does not step below `Smallest`, and the new one must stop under the same condition, after trying the wrap at the last size it reaches. A caption that fits nowhere still ends at that size without a break. Options and check boxes are not `QPushButton`s, so for them the wrap is always empty and the loop reduces to the present shrinking. `DesignedPointsProperty` is set before any of this and keeps the designed size.

One effect reaches callers: more buttons may have a newline in `text()` after `buildControls` returns. That already happens with captions wrapped at the designed size, so code that compares captions probably copes with it, but this still has to be checked.

A test should build a button too low for two lines at its designed size but high enough a little below it, and check that the text contains a newline and that the size lies above the one-line size. A second case should give a caption its own line break and check that the wrapped lines stay within the inner height. A third should check that a long check box caption only shrinks. Sizes are best compared through `QFontMetrics`, because installed fonts differ between machines.

@@ -214,18 +214,21 @@
     return captionWidth(b->text(), font) <= captionRoom(b);
 }
 
-// Command buttons wrap a caption too long for one line, where the button is
-// tall enough for two: the break goes at the space that leaves the longer line
-// shortest. Empty when no break makes the caption fit.
-QString twoLineCaption(const QPushButton* b, const QFont& font)
+// Command buttons wrap a caption too wide for them with one more line break,
+// where the button is tall enough for all the lines that makes, counting breaks
+// written in the caption: the break goes at the space that leaves the longest
+// line shortest. Empty when no break makes the caption fit in this font; a
+// smaller one may still do, as its lines are both shorter and lower.
+QString wrappedCaption(const QPushButton* b, const QFont& font)
 {
     const QStyle* style = b->style();
     QStyleOptionButton opt;
     opt.initFrom(b);
     const int height = b->height() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
-    if (2 * QFontMetrics(font).lineSpacing() > height)
+    const QString text = b->text();
+    const auto lines = text.count(QLatin1Char('\n')) + 2;  // with the break added here
+    if (lines * QFontMetrics(font).lineSpacing() > height)
         return QString();
-    const QString text = b->text();
     QString best;
     int bestWidth = captionRoom(b) + 1;
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
@@ -241,22 +244,29 @@
 }
 
 // The substitute fonts run wider than the Windows ones the designs were drawn
-// with. A caption keeps its designed size wherever it fits, on two lines where
-// a command button has the height for them; one that would still be cut off
-// gets the largest size, in quarter points, at which it fits.
+// with. A caption keeps its designed size wherever it fits, wrapped where a
+// command button has the height for it; one that would still be cut off gets
+// the largest size, in quarter points, at which it fits. A command button tries
+// the wrap again at each of those sizes, so a caption that goes on two lines a
+// little smaller is not squeezed onto one line much smaller. At any one size
+// the caption as written is tried first.
 void fitCaption(QAbstractButton* b)
 {
     constexpr double Step = 0.25;
     constexpr double Smallest = 6;  // below this nobody reads it anyway
     QFont font = b->font();
     b->setProperty(DesignedPointsProperty, font.pointSizeF());
-    if (auto* push = qobject_cast<QPushButton*>(b); push && !captionFits(b, font)) {
-        const QString wrapped = twoLineCaption(push, font);
-        if (!wrapped.isEmpty())
+    const auto* push = qobject_cast<QPushButton*>(b);
+    while (!captionFits(b, font)) {
+        const QString wrapped = push ? wrappedCaption(push, font) : QString();
+        if (!wrapped.isEmpty()) {
             b->setText(wrapped);
-    }
-    while (font.pointSizeF() - Step >= Smallest && !captionFits(b, font))
+            break;
+        }
+        if (font.pointSizeF() - Step < Smallest)
+            break;
         font.setPointSizeF(font.pointSizeF() - Step);
+    }
     b->setFont(font);
 }
 
